When a check on the recorded openings or sent messages fails in the system log tests, the output is only a wrong count or "false". The records that would explain it have already been taken and are gone, so whoever reads a failing build has to rerun the test with extra printing. Failures of the count and emptiness checks should show the records that were found, with their senders and other contents. The forced-failure test should also confirm that, once opening works again, the successful opening is recorded exactly once.

The tests take the records of the capture as lists and first check how many there are. `ASSERT_EQ(openings.size(), 1u)` and `ASSERT_EQ(sent.size(), 2u)` compare bare numbers, and GoogleTest can only print what it is given. If a client were recorded twice, the output would say that `openings.size()` is 2 and the expected value is 1. It would not say who the two senders were. Because the check is an `ASSERT`, the field checks below it, which would print real values, do not run.

The emptiness checks are worse. `EXPECT_TRUE(testing::takeSystemLogSent().empty())` and its counterpart for openings report just that the value was false where true was expected. The vector is a temporary inside the expression, and the take has removed the records from the capture. By the time the failure is reported, nothing is left that could be printed. Adding a message alone is therefore not enough in these two places. The list has to be held in a variable first, so that the check and its message read the same records.

I add two overloads of a small helper, `describe`, one for a list of `SystemLogOpening` and one for a list of `SystemLogSent`. Each gives the number of records and then one line per record. For an opening, the line has the sender, facility, filter mask and extra descriptor; for a sent message, it has the sender and the pairs. These are the members of the two structs, so the text leaves no recorded field out. The helpers stay in the unnamed namespace next to the `Pairs` alias, since they serve these tests only.

Another way would be to teach GoogleTest to print the two structs, through a `PrintTo` or an `operator<<` found by argument-dependent lookup. That function would have to live in `tamsel::testing`, where the structs are declared, and this test would be extending a namespace that belongs to the seam's header. It would also not help here, because the failing checks compare sizes and booleans and never hand the records to the printer. `SCOPED_TRACE` is the other candidate, but it builds its text on passing runs too and repeats it for each later failure in the scope. A message streamed into the assertion is built only when that assertion fails.

Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. This matters because `NullNamesCountAsEmpty` expects an empty sender and facility, and an unquoted empty string would look like a gap in the text. The pairs go through the same function, which prints a vector of string pairs in the order in which they are stored. The mask is written in hexadecimal, since the tests give it as `0xFFFFFFFFu` and its bits are what matter. The stream then returns to decimal, so that a descriptor of 2 or -1 reads normally.

As an example, suppose that the second take wrongly returned one message from `sender` with the pairs `Level` = `7` and `Message` = `two`. At present the failure says that the actual value is false and the expected value is true. With the new message it also says `1 message(s) recorded`, followed by a line with `sender "sender", pairs { ("Level", "7"), ("Message", "two") }`. That is enough to recognise the second message as the one left behind. If the null-name opening were not recorded at all, the added text would be `0 opening(s) recorded`, which is correct for an empty list.

The forced-failure test has one more gap. After it switches the failure off, it checks only that `systemLogOpen` returns a client, so a seam that went on dropping records after a forced failure would pass. The seam keeps every opening while capture is on, and the test has already taken the list once after the failed attempt. One further take after the successful opening must therefore return exactly one record. I keep the client in a variable so that it is still alive when the list is taken, as in the other tests.

The lookup of names needs some care. Inside `tamsel::platform`, a plain `testing::` means `tamsel::testing`, which the file relies on for the seam's functions. GoogleTest's own namespace has to be written with the leading `::`, as `::testing::PrintToString`. The only new include is `<sstream>`, for the string stream that builds the texts.

No existing expectation is loosened: the counts of 1 and 2 stay, the emptiness checks stay, and the `ASSERT` checks still stop the test before an element is indexed. The one new condition is the single record after the failure is switched off. I do not add a test for `describe` itself, because its text is read by people and no check depends on it. Forcing one of the size checks to fail locally is a sensible way to see that the text reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Pairs = std::vector<SystemLogMessage::Pair>;
+
+// Texts for the failure messages of checks on a whole list of records. Such a check prints only a
+// size or a truth value by itself, and the records are gone from the capture once they are taken.
+std::string describe(const std::vector<testing::SystemLogOpening>& openings) {
+  std::ostringstream text;
+  text << openings.size() << " opening(s) recorded";
+  for (const testing::SystemLogOpening& opening : openings) {
+    text << "\n  sender " << ::testing::PrintToString(opening.sender)
+         << ", facility " << ::testing::PrintToString(opening.facility)
+         << ", filter mask " << std::hex << std::showbase << opening.filterMask << std::dec
+         << ", extra descriptor " << opening.extraFd;
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<testing::SystemLogSent>& sent) {
+  std::ostringstream text;
+  text << sent.size() << " message(s) recorded";
+  for (const testing::SystemLogSent& message : sent) {
+    text << "\n  sender " << ::testing::PrintToString(message.sender)
+         << ", pairs " << ::testing::PrintToString(message.pairs);
+  }
+  return text.str();
+}
 
 class SystemLogTest : public ::testing::Test {
  protected:
@@ -50,19 +75,20 @@
   client->send(second);
 
   const std::vector<testing::SystemLogOpening> openings = testing::takeSystemLogOpenings();
-  ASSERT_EQ(openings.size(), 1u);
+  ASSERT_EQ(openings.size(), 1u) << describe(openings);
   EXPECT_EQ(openings[0].sender, "sender");
   EXPECT_EQ(openings[0].facility, "org.drevin.TamselTrace");
   EXPECT_EQ(openings[0].filterMask, 0xFFFFFFFFu);
   EXPECT_EQ(openings[0].extraFd, 2);
 
   const std::vector<testing::SystemLogSent> sent = testing::takeSystemLogSent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << describe(sent);
   EXPECT_EQ(sent[0].sender, "sender");
   EXPECT_EQ(sent[0].pairs, (Pairs{{"Message", "one"}}));
   EXPECT_EQ(sent[1].pairs, (Pairs{{"Level", "7"}, {"Message", "two"}}));
   // Taking the records also removes them, so a second take finds none.
-  EXPECT_TRUE(testing::takeSystemLogSent().empty());
+  const std::vector<testing::SystemLogSent> sentAfterTake = testing::takeSystemLogSent();
+  EXPECT_TRUE(sentAfterTake.empty()) << describe(sentAfterTake);
 }
 
 TEST_F(SystemLogTest, NullNamesCountAsEmpty) {
@@ -71,7 +97,7 @@
   std::unique_ptr<SystemLogClient> client = systemLogOpen(nullptr, nullptr, 0, -1);
   ASSERT_NE(client, nullptr);
   const std::vector<testing::SystemLogOpening> openings = testing::takeSystemLogOpenings();
-  ASSERT_EQ(openings.size(), 1u);
+  ASSERT_EQ(openings.size(), 1u) << describe(openings);
   EXPECT_EQ(openings[0].sender, "");
   EXPECT_EQ(openings[0].facility, "");
   EXPECT_EQ(openings[0].extraFd, -1);
@@ -81,9 +107,14 @@
   testing::setSystemLogOpenFails(true);
   EXPECT_EQ(systemLogOpen("sender", "facility", 0xFFFFFFFFu, -1), nullptr);
   // An opening that fails leaves no record behind.
-  EXPECT_TRUE(testing::takeSystemLogOpenings().empty());
+  const std::vector<testing::SystemLogOpening> afterFailure = testing::takeSystemLogOpenings();
+  EXPECT_TRUE(afterFailure.empty()) << describe(afterFailure);
   testing::setSystemLogOpenFails(false);
-  EXPECT_NE(systemLogOpen("sender", "facility", 0xFFFFFFFFu, -1), nullptr);
+  const std::unique_ptr<SystemLogClient> client = systemLogOpen("sender", "facility", 0xFFFFFFFFu, -1);
+  EXPECT_NE(client, nullptr);
+  // Once the failure is switched off, an opening is recorded again.
+  const std::vector<testing::SystemLogOpening> afterSuccess = testing::takeSystemLogOpenings();
+  EXPECT_EQ(afterSuccess.size(), 1u) << describe(afterSuccess);
 }
 
 }  // namespace
